The height reserved for an assistant message that has not been laid out yet is far too large when the message holds long code. The estimate counts every line of a code block, although a code card grows to 14 lines at most and then scrolls inside. It also counts a blank line of code as a small paragraph gap, and it wraps long code lines even when code word wrap is off. Estimate assistant messages by the cards they will really show, so that rows move less once they are measured. Estimates for user messages must stay as they are.

rawEstimatedHeight guesses how tall a row will be before its text is laid out. It splits item.text at newlines, gives each non-blank line 20 px per wrapped line and each blank line 8 px, and adds 60 px for every pair of lines that start with three backticks. Padding and the margins of the holder's layout come on top. For prose that is a reasonable guess.

For code it is not. The loop never remembers that it is inside a fence, so a line of code is treated exactly like a line of prose, and nothing limits how many of them count. The header of ChatRowWidgets describes fitCodeBody as making a code card's body as tall as its code, up to 14 lines, with longer code scrolling inside. The estimate and the card therefore agree on short blocks and drift apart without bound on long ones.

Take an assistant message that is only a fenced block of 200 short, non-blank lines, with no holder margins. The present loop counts 202 lines, which is 4040 px, adds 60 px for the fence pair and 2 px of padding, and arrives at 4102 px. With the cap, the card is worth 100 px for its frame plus 14 lines at 20 px, so the row comes to 382 px. The frame figure is the two fence lines and the extra 60 px that are charged today.

This matters because the guess is what the row is placed on until it is measured. When a row shrinks by thousands of pixels, everything below it has to move. The class also keeps measured and estimated totals, and later estimates of the same kind follow how far off the earlier ones were. A few long code answers therefore push that correction down for plain prose answers too, which were guessed well to begin with. Correcting the raw guess removes the cause, whereas adjusting the correction would only spread the error differently.

There are two smaller errors in the same loop. A blank line inside a code block gets 8 px, as if it were a gap between paragraphs, but in a card it takes a full line. Long code lines are always divided by perLine, although codeWordWrap probably decides whether a card wraps at all. With perLine at 100, a code line of 250 characters counts as three lines, or 60 px. With wrapping off it should count as one line, or 20 px.

I could add an in-fence flag to the existing loop and cap the lines there. That would be a second, simpler fence parser beside splitMarkdown, and the two could disagree about what opens or closes a block. The loop recognises backticks only, for example, while the fenceMarker helper in ChatMarkdownHtml also knows tildes. An assistant message is split by splitMarkdown into text and code segments, so I prefer to ask that function. The estimate then sees the same parts as the row, including a fence that is never closed if splitMarkdown reports it as code, which I still have to check.

The cost is one more split per estimate. It is linear in the length of the text, as the present loop is, and it should be small next to rendering the markdown and laying it out. I do not want to store the result on the item, because the estimate depends on the column width and the wrap setting, and stale values would be harder to reason about than a repeated split.

The arithmetic goes into small helpers in the anonymous namespace. One gives the wrapped line count of a single line, where a perLine of 0 means no wrapping and a blank line still counts as one. One gives the height of prose with the 20 px and 8 px rules, and one gives the height of a card. The pixel figures become named constants beside kMinEstimatedHeight, because prose and cards now share them. The 14 gets a constant whose comment ties it to fitCodeBody. That limit is not exported, so if it ever changes, both places have to change.

Prose segments need some care at their edges. Depending on where splitMarkdown cuts, a segment may begin or end with newlines, and those would count as extra gaps. I trim each text segment, skip the ones that are blank, and add one 8 px gap between neighbouring parts. For a line of text, a blank line, a fenced line of code, a blank line and another line of text, the present code gives 100 px for five lines, 16 px for two gaps, 60 px and 2 px, which is 178 px. The new sum is 20, 8, 120, 8, 20 and 2, again 178 px.

Short blocks should thus keep the guess they have. A lone block of three short code lines is 162 px today, and it stays at 162 px. The guess can differ for short messages where a fence follows text without a blank line, since the gap is now charged anyway, and where the message has blank lines at its very start or end. Both differences are a few pixels. The row's lower bound of kMinEstimatedHeight still applies, so an empty message keeps a visible row.

The code of a segment may or may not end in a newline. If it does, splitting would yield one more empty line, so the card helper drops a single trailing newline first. A deliberate blank line at the end of the code still counts. The helper also stops as soon as it reaches 14 lines, which keeps the sum small for very long code.

User rows stay on the old rules on purpose. Their code is probably rendered as part of the bubble's text rather than as a capped card, so the cap could make those estimates worse. The other branch therefore uses the prose helper on the whole text and adds 60 px per pair of backtick fences, which gives the same total as today for any user message. Only assistant rows go through splitMarkdown.

The signature of rawEstimatedHeight and its padding and margin handling do not change, so the functions that call it need nothing new. The only visible effect is the height reserved for an assistant row that has not been measured. Once the row is measured, its height comes from its layout and not from this function.

A test should pin that two assistant messages with 50 and 200 lines of code get the same raw estimate, and that a block of 14 lines is still shorter than nothing but its own cap, meaning 13 lines come out 20 px lower. It should also compare a blank code line with a filled one, toggle code word wrap for one 250-character line, and check that a user message with the same fenced text is estimated as before. Such a test should compare estimates with each other where it can, so that the pixel figures remain free to be tuned.

@@ -39,6 +39,17 @@
 // Lower bound for the raw and the scaled estimate alike, so an empty message still reserves a
 // visible row.
 constexpr int kMinEstimatedHeight = 20;
+// Pixel figures of the raw estimate: a line of text or code, and the gap that a blank line of
+// prose or the border between two parts of an answer leaves.
+constexpr int kEstimatedLineHeight = 20;
+constexpr int kEstimatedGapHeight = 8;
+// What a pair of fences adds to the lines it is written on.
+constexpr int kEstimatedFenceExtra = 60;
+// A code card without its code. The two fence lines are not shown, but their height stands for
+// part of the card's header and margins.
+constexpr int kEstimatedCardFrame = 2 * kEstimatedLineHeight + kEstimatedFenceExtra;
+// The limit of fitCodeBody: longer code scrolls inside its card, which grows no further.
+constexpr int kMaxCardLines = 14;
 
 // The first strongly directional character decides for the whole label, so mixed text gets one
 // direction throughout.
@@ -198,6 +209,46 @@
     return true;
 }
 
+// Lines that one line of source takes when wrapped at perLine characters; a perLine of 0 means no
+// wrapping. An empty line still takes one.
+int wrappedLineCount(QStringView line, int perLine)
+{
+    if (perLine <= 0)
+        return 1;
+    return std::max(1, int(line.size() + perLine - 1) / perLine);
+}
+
+// Height guessed for prose, in which a blank line is only a gap between paragraphs.
+int estimatedTextHeight(QStringView text, int perLine)
+{
+    int height = 0;
+    for (const QStringView line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty())
+            height += kEstimatedGapHeight;
+        else
+            height += wrappedLineCount(line, perLine) * kEstimatedLineHeight;
+    }
+    return height;
+}
+
+// Height guessed for a code card. Blank lines count in full here, and the count stops at the
+// number of lines the card shows at most.
+int estimatedCardHeight(QStringView code, int perLine)
+{
+    // A final newline ends the last line and does not start another one.
+    if (code.endsWith(u'\n'))
+        code.chop(1);
+    int lines = 0;
+    for (const QStringView line : code.split(u'\n')) {
+        lines += wrappedLineCount(line, perLine);
+        if (lines >= kMaxCardLines) {
+            lines = kMaxCardLines;
+            break;
+        }
+    }
+    return kEstimatedCardFrame + lines * kEstimatedLineHeight;
+}
+
 } // namespace
 
 // Marks the item realized even when content is null. The layouts are paused before show(), so that
@@ -312,31 +363,43 @@
 
 int ChatTranscriptView::rawEstimatedHeight(const Item &item) const
 {
-    // About 7 px a character and 20 px a line, with the paragraph gaps and code cards.
+    // About 7 px a character and 20 px a line, with the paragraph gaps. An assistant's code is
+    // guessed as the cards it is shown in, whose height is limited.
     const int width = std::max(200, columnWidth - (item.kind == User ? 120 : 0));
     // At a width of 700 px a line holds 100 characters, so a line of 250 rounds up to three lines,
     // or 60 px.
     const int perLine = std::max(20, width / 7);
-    int lines = 0;
-    int blocks = 0;
-    int fences = 0;
-    for (const QStringView line : QStringView(item.text).split(u'\n')) {
-        if (line.trimmed().isEmpty()) {
-            ++blocks;
-            continue;
-        }
-        if (line.trimmed().startsWith(u"```"))
-            ++fences;
-        // Fence lines are counted here too. The extra 60 px per card comes from pairs of fences,
-        // so a block that is still open adds no card height.
-        lines += int(line.size() + perLine - 1) / perLine;
+    int height = 0;
+    if (item.kind == Assistant) {
+        const int codePerLine = codeWordWrap ? perLine : 0;
+        bool first = true;
+        const QList<MdSeg> segments = splitMarkdown(item.text);
+        for (const MdSeg &seg : segments) {
+            // Blank lines at the edges of a text part are covered by the gap between parts.
+            const QStringView text = QStringView(seg.text).trimmed();
+            if (!seg.isCode && text.isEmpty())
+                continue;
+            if (!first)
+                height += kEstimatedGapHeight;
+            first = false;
+            height += seg.isCode ? estimatedCardHeight(seg.text, codePerLine)
+                                 : estimatedTextHeight(text, perLine);
+        }
+    } else {
+        // Fence lines are part of the text height too. The extra comes from pairs of fences, so a
+        // block that is still open adds none.
+        int fences = 0;
+        for (const QStringView line : QStringView(item.text).split(u'\n')) {
+            if (line.trimmed().startsWith(u"```"))
+                ++fences;
+        }
+        height = estimatedTextHeight(item.text, perLine) + (fences / 2) * kEstimatedFenceExtra;
     }
     const QMargins margins = item.holder && item.holder->layout()
                                  ? item.holder->layout()->contentsMargins()
                                  : QMargins();
     const int padding = item.kind == User ? 20 : 2;
-    return std::max(kMinEstimatedHeight, lines * 20 + blocks * 8 + (fences / 2) * 60 + padding
-                                             + margins.top() + margins.bottom());
+    return std::max(kMinEstimatedHeight, height + padding + margins.top() + margins.bottom());
 }
 
 // Waits for the next event loop turn so that the caller's changes to rows are complete first. With
